The batch options tests check less than they run. In the 1965 refinement test only the values of the last engine survive to be compared, the input height is never initialised, and the step from a zone back to geodetic coordinates is not exercised. The route comparison checks how many messages each point gets but not their texts, and the radians test ignores the heights and the packed batch's message count. These results should be checked for both engines, and a refused point should be covered too, so that a regression there makes a test fail.

The clearest fault is in `RefinementChoiceReachesThe1965Steps`. It loops over `refine` and, inside that, over the two engines, but it stores the results in `x[refine]` and `y[refine]`. The second engine therefore overwrites what the first one wrote. The four `EXPECT_NEAR` checks stand after both loops, so they only see the values of `Engine::Double`. The `Engine::Extended` results are thrown away, and only their message count is looked at.

A concrete case shows what this hides. With `refine` false the expected northing is 5509108.177, and with `refine` true it is 5509108.073. Suppose the Extended engine ignored the option and refined anyway. It would write 5509108.073 into `x[0]`, the Double engine would then write 5509108.177 over it, and the test would pass. With the checks inside the inner loop, the Extended pass compares 5509108.073 with 5509108.177. That is 0.104 m apart against a tolerance of 0.002, so it fails in the right iteration.

The same test has a second fault. `h` is declared without an initialiser, and `&h[0]` is passed as the input height. The batch is handed an indeterminate value, and the first call even writes its output height into that same element. The plane coordinates probably do not depend on the height on this route, which would explain why nothing goes wrong today, but a memory checker is entitled to complain and the output height cannot be checked at all. A constant `height` of 120 gives a defined input, and since the library documents that the height passes unchanged where no step needs it, I can expect exactly 120 back.

I considered keeping the arrays and adding an engine dimension, so that the checks could stay after the loops. That keeps the results far from the call that made them and needs more indexing. Scalars declared inside the inner loop are simpler: each combination of `refine` and `engine` starts from zeros and a count of -1, and nothing carries over from one pass to the next. As the same expectation lines now run four times, a `SCOPED_TRACE` naming the engine and the refinement tells which pass failed.

The name of the test speaks of the 1965 steps in the plural, but the call it makes only goes into a zone. The option is documented as covering steps from and into a zone, so I also take the plane point back to Krasovsky coordinates with the same options. Asking for radians on the way back matters here, because packed output is rounded to whole milliseconds of arc, which is up to 3 cm on the ground and would blur the comparison.

The tolerance for the way back has to fall between two sizes. The library documents the unrefined inverse as good to 7.5 mm over the working area and the two refinement directions as undoing each other within 0.25 mm, which comes to roughly 2e-9 rad in longitude at this latitude. Using the wrong refinement on the way back would displace the point by about 0.104 m in northing and 0.171 m in easting, or roughly 1.6e-8 rad in latitude and 4e-8 rad in longitude. A bound of 3e-9 accepts the documented error and still rejects the wrong choice. The expected angles come from `PackedDmsToRadians(true, ...)`, so they use the same degrees per radian as the interface.

The route comparison has a gap of a different sort. It records in `ca[i]` how many messages each single call shows and compares that with `cb[i]` from the batch. Two different texts with equal counts would pass, and so would a batch that reports a count without showing anything. The capture is already alive around both halves, so the texts are there to compare. I copy the messages of the single calls, clear the capture, run the batch, and compare the two lists. The reference `messages` stays valid, because clearing empties the same vector, and every `ca[i]` is already computed by then.

Comparing whole vectors also pins the order, which the library promises to be point order. However, I expect most of the random points there to be accepted by the routes they take, and for those both lists are empty. An equality of empty lists says little about failure texts, so I want one case in which a failure is certain.

The 1992 system gives such a case cheaply, because it refuses longitudes more than 6 degrees from 19 E. I put 30 E between 18 E and 20 E, all at latitude 52. The single call on the middle point supplies the reference text, and I assert that it shows something, so the case cannot pass on silence. The batch over the three points must then show exactly those messages, with counts of 0, the single call's number, and 0. The outputs of the refused point must match the single call bit for bit.

I take the text from the single call rather than writing it into the test. The claim being tested is that the batch agrees with the single call, and a copied literal would only tie this case to the wording. For the same reason the middle count is compared with the size of the captured list instead of a fixed number.

In the radians test the third batch, the packed one, also writes into `count`, but nothing reads it afterwards. A failure there would show up only indirectly, as a puzzling mismatch of angles. An `ASSERT_EQ` right after the call makes it explicit, as the two calls before it already do. The heights `h` and `ph` are computed and then ignored. The radians option concerns angles only, so both forms should give the same height, and exact equality is the right check, as it already is for the packed angles.

All the existing expectations keep their values and tolerances. The four reference coordinates of the refinement test remain 5509108.177, 4701335.660, 5509108.073 and 4701335.831 within 0.002, and they now apply to both engines. The engines are documented to agree within a micrometre on the plane, so the Extended results should satisfy the same bounds without loosening anything.

@@ -73,10 +73,13 @@
                                      a3[i]);
         ca[i] = static_cast<std::int32_t>(messages.size() - before);
       }
+      const std::vector<std::string> single_messages = messages;
+      capture.clear();
       zazozo::TransformCoordinatesBatch(Refined(library_refine), source, target, source_zone,
                                         kCount, points.in1.data(), points.in2.data(),
                                         points.in3.data(), 18, 0, target_zone, degrees, b1.data(),
                                         b2.data(), b3.data(), cb.data());
+      EXPECT_EQ(messages, single_messages);
       for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_TRUE(SameBits(a1[i], b1[i]) && SameBits(a2[i], b2[i]) && SameBits(a3[i], b3[i]))
             << i << ": " << a1[i] << " " << a2[i] << " " << a3[i] << " vs " << b1[i] << " " << b2[i]
@@ -87,26 +90,59 @@
   }
 }
 
-// The refinement moves 1965 points by decimetres: the choice must reach the steps.
+// A point that the 1992 system refuses, between two that it takes: the batch
+// shows what the single call shows, and counts it at that point alone.
+TEST(BatchOptionsTest, RefusedPointShowsTheMessagesOfTheSingleCall) {
+  const double lat[3] = {52.0, 52.0, 52.0};
+  const double lon[3] = {18.0, 30.0, 20.0};  // 30 E: more than 6 degrees from 19 E
+  const double height[3] = {100, 100, 100};
+  platform::MessageCapture capture;
+  double a1 = 0, a2 = 0, a3 = 0;
+  zazozo::TransformCoordinates(zazozo::csWgs84Geodetic, zazozo::cs1992, 0, lat[1], lon[1],
+                               height[1], 0, 0, 0, true, a1, a2, a3);
+  const std::vector<std::string> single_messages = capture.messages();
+  ASSERT_FALSE(single_messages.empty());
+  capture.clear();
+  double x[3] = {0, 0, 0}, y[3] = {0, 0, 0}, h[3] = {0, 0, 0};
+  std::int32_t counts[3] = {-1, -1, -1};
+  zazozo::TransformCoordinatesBatch(zazozo::BatchOptions(), zazozo::csWgs84Geodetic, zazozo::cs1992,
+                                    0, 3, lat, lon, height, 0, 0, 0, true, x, y, h, counts);
+  EXPECT_EQ(capture.messages(), single_messages);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], static_cast<std::int32_t>(single_messages.size()));
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_TRUE(SameBits(x[1], a1) && SameBits(y[1], a2) && SameBits(h[1], a3));
+}
+
+// The refinement moves 1965 points by decimetres: the choice must reach the
+// steps into and from a zone, in both engines.
 TEST(BatchOptionsTest, RefinementChoiceReachesThe1965Steps) {
-  const double lat = 51.0,
-               lon = 22.0;  // zone 1: 5509108.177, 4701335.660 without, ...073, ...831 with
-  double x[2], y[2], h[2];
-  std::int32_t counts[2];
+  const double lat = 51.0, lon = 22.0, height = 120;
   for (const bool refine : {false, true}) {
     for (const zazozo::Engine engine : {zazozo::Engine::Extended, zazozo::Engine::Double}) {
       zazozo::BatchOptions options = Refined(refine);
       options.engine = engine;
+      SCOPED_TRACE(std::string(engine == zazozo::Engine::Double ? "Double" : "Extended") +
+                   (refine ? ", refined" : ", not refined"));
+      double x = 0, y = 0, h = 0, b = 0, l = 0;
+      std::int32_t count = -1;
       zazozo::TransformCoordinatesBatch(options, zazozo::csKrasovskyGeodetic, zazozo::cs1965, 0, 1,
-                                        &lat, &lon, &h[0], 0, 0, 1, true, &x[refine], &y[refine],
-                                        &h[refine], &counts[refine]);
-      EXPECT_EQ(counts[refine], 0);
-    }
-  }
-  EXPECT_NEAR(x[0], 5509108.177, 0.002);
-  EXPECT_NEAR(y[0], 4701335.660, 0.002);
-  EXPECT_NEAR(x[1], 5509108.073, 0.002);
-  EXPECT_NEAR(y[1], 4701335.831, 0.002);
+                                        &lat, &lon, &height, 0, 0, 1, true, &x, &y, &h, &count);
+      EXPECT_EQ(count, 0);
+      EXPECT_NEAR(x, refine ? 5509108.073 : 5509108.177, 0.002);
+      EXPECT_NEAR(y, refine ? 4701335.831 : 4701335.660, 0.002);
+      EXPECT_EQ(h, height);
+      // Back with the same choice; the other one would be 1.6e-8 rad off or more.
+      options.geodeticRadians = true;
+      count = -1;
+      zazozo::TransformCoordinatesBatch(options, zazozo::cs1965, zazozo::csKrasovskyGeodetic, 1, 1,
+                                        &x, &y, &h, 0, 0, 0, false, &b, &l, &h, &count);
+      EXPECT_EQ(count, 0);
+      EXPECT_NEAR(b, zazozo::PackedDmsToRadians(true, lat), 3e-9);
+      EXPECT_NEAR(l, zazozo::PackedDmsToRadians(true, lon), 3e-9);
+      EXPECT_EQ(h, height);
+    }
+  }
 }
 
 // Radians in and out: the packed interface's values without its rounding to
@@ -130,6 +166,8 @@
       packed.engine = engine;
       zazozo::TransformCoordinatesBatch(packed, zazozo::cs1992, target, 0, 1, &x, &y, &H, 0, 0, 0,
                                         false, &pb, &pl, &ph, &count);
+      ASSERT_EQ(count, 0);
+      EXPECT_EQ(h, ph);
       EXPECT_EQ(zazozo::RadiansToPackedDms(b), pb);
       EXPECT_EQ(zazozo::RadiansToPackedDms(l), pl);
       if (target == zazozo::csWgs84Geodetic) {
